The open and later-frame filter menu benchmarks each spell out the same state load, with the column written as a bare 1 in every load and store. Have that load and column stated once, so the benchmarks cannot drift apart. What they measure must stay the same.

BM_FilterMenuOpen and BM_FilterMenuFrame both call load_filter_state with a memory, the literal 1 and distinct_values(). The call appears three times: once in the open benchmark, and twice in the frame benchmark, before and inside its loop. The store at the end of the frame loop repeats the 1 again, and a comment in the open benchmark calls it "id 1". Nothing in the benchmark file says that the number is a column or that these places have to agree. The agreement matters because the frame benchmark is meant to load back what it has just stored. If someone changed only the store to column 2, the code would still compile, but each load would still ask for column 1 and the benchmark would time something else.

I want one named constant for the column and one small function that performs the load, taking only the memory because that is the only argument that varies. A constant alone would name the number but leave the triple call in place. A function alone would hide the 1 in its body while the store kept a separate copy. I leave the store as a direct call, since it occurs once and a wrapper would remove no duplication.

The function must not add work to the timed loops. It returns the result of load_filter_state directly, so the FilterMenuState is not copied again on the way out. distinct_values() is still passed by reference, and the open benchmark still builds a new WidgetMemory in each iteration. For a fresh memory, the present line calls load_filter_state(memory, 1, distinct_values()), and the new line reaches the same call with the same three values. The store likewise still receives 1.

The frame benchmark discards the result of its first load, although the header asks for a loaded state to be stored back in the same frame. Changing that could alter what is measured, so I keep that step as it is. The benchmarks contain no assertions, so the check is that they build and run with the same calls.

@@ -26,12 +26,20 @@
     return items;
 }
 
+// The column whose filter state the open and later-frame benchmarks load and store.
+constexpr std::uint32_t FILTER_COL = 1;
+
+// Takes that column's state out of `memory`, starting from the shared values when it holds none.
+orlith_ui::grid::FilterMenuState load_column_state(orlith_ui::gui::WidgetMemory& memory) {
+    return orlith_ui::grid::load_filter_state(memory, FILTER_COL, distinct_values());
+}
+
 // Opening the filter menu over 100,000 values: its state, lowered texts made.
 void BM_FilterMenuOpen(benchmark::State& state) {
     for (auto _ : state) {
-        // A new memory each iteration, so the load never finds state stored under id 1.
+        // A new memory each iteration, so the load never finds state stored for FILTER_COL.
         orlith_ui::gui::WidgetMemory memory;
-        benchmark::DoNotOptimize(orlith_ui::grid::load_filter_state(memory, 1, distinct_values()));
+        benchmark::DoNotOptimize(load_column_state(memory));
     }
 }
 BENCHMARK(BM_FilterMenuOpen)->Unit(benchmark::kMillisecond);
@@ -39,13 +47,13 @@
 // A later frame's state work: loading, the visible rows and the select-all box, storing.
 void BM_FilterMenuFrame(benchmark::State& state) {
     orlith_ui::gui::WidgetMemory memory;
-    (void)orlith_ui::grid::load_filter_state(memory, 1, distinct_values());
+    (void)load_column_state(memory);
     for (auto _ : state) {
-        auto s = orlith_ui::grid::load_filter_state(memory, 1, distinct_values());
+        auto s = load_column_state(memory);
         benchmark::DoNotOptimize(orlith_ui::grid::all_visible_checked(s));
         // The state is moved away here, so it must be read before this line, as the select-all
         // check does.
-        orlith_ui::grid::store_filter_state(memory, 1, std::move(s));
+        orlith_ui::grid::store_filter_state(memory, FILTER_COL, std::move(s));
     }
 }
 BENCHMARK(BM_FilterMenuFrame)->Unit(benchmark::kMillisecond);
